Structure lines of a storm table lose values that the decoder already understands in attribute lines. A TVS or MESO word, or a count in those places, reads as 0, and so does a hail percentage. A slash between angle and range drops everything after the angle, and a '>' before a measure other than the tops stops the reading there. In attribute lines, a '>' in the size column makes the largest hail 0. Please have structure lines accept these notations, and have '<' or '>' before a measure accepted in both tables. A YES in a structure line must still give 1.

The two decoders in this file disagree about what a storm line may contain. `decodeAttributes` takes YES, TVS, MESO or a plain count for the signatures, while `decodeStructure` compares the first two words with YES alone and sets 0 for everything else. A structure line that states a mesocyclone rank of 3 is therefore stored as having no mesocyclone, although the header describes `meso` as the mesocyclone or its strength rank.

The hail word has the same gap. POS gives 100, PRO gives 50, and any other word gives 0. The header describes `hail` as a probability in percent, so a plain 70 in that place is exactly what the field is meant to hold, yet it ends up as 0, which reads as no hail.

The second weakness is the single `sscanf` call in `decodeStructure`. It reads twelve values in one format, and the first conversion that fails ends the whole call. The format allows a '>' only in front of the tops, through `%*[ >]`. If the same mark stands before `dbzht`, then that height, `vlow`, `tops`, `dir` and `spd` all keep their reset values. The function still returns 1, so the caller gets no hint of the loss.

The slash behaves in a similar way. Take the line "A1 123/45 YES NO POS 55 12 30 40 240 25". The present format reads the id and 123, then meets '/' where it wants the range, and stops with `n` equal to 2. The check rejects only `n < 2`, so the line counts as a storm with `ang` 123, `rad` at `Const::MISS`, no tornado signature and no hail. After the change the same line gives `rad` 45, `tvs` 1, `hail` 100, `dbzm` 55, and so on up to `spd` 25.

A second example shows the words and the marks: "A1 123 45 TVS 3 70 55 >12.0 30.0 >40.0 240 25". Today `tvs`, `meso` and `hail` are all 0, `dbzm` is 55, and the reading stops at the '>' before 12.0, so `dbzht`, `vlow` and `tops` stay 0 and the motion stays missing. With the new code `tvs` is 1, `meso` is 3, `hail` is 70, `dbzht` is 12, `vlow` is 30, `tops` is 40, `dir` is 240 and `spd` is 25.

In the attribute table the gap is narrower. The values after the hail size have '>' turned into a blank before they are read, so they are fine. The hail size itself is read with a bare `%f` from column `SIZE`. If that column holds '>', as in ">4.00", the conversion fails and `hsize` stays 0. That is the worst possible error for this field, because the largest hail is reported as none.

One way to fix the structure line would be to add more `%*[ >]` conversions to the format. That does not work well, because such a conversion must match at least one character, and it makes a long format even harder to follow. Another way would be to copy the line into a buffer and blank out the marks, as the attribute code does. That is safe there because the columns bound the text, but a whole structure line has no fixed length, so a buffer could cut it.

I prefer a small helper, `readMeasures`, that walks along the text. Before each number it steps over blanks, tabs, '<', '>' and '/', then reads one float and uses `%n` to find where the next one starts. It stops at the first number that cannot be read, as a single `sscanf` does, so the later fields keep their reset values. Both decoders can use it, which also makes the `std::replace` call and the `<algorithm>` include unnecessary. Since '/' is in the skipped set, a direction and speed written as "240/25" in a structure line are read as well.

`decodeStructure` then works in stages. The first `sscanf` reads the id and the angle, and fewer than two values still means a return of 0. After that I step over blanks and at most one '/', and read the range with the three words. The offset `used` is set back to 0 before this second call, and `%n` fills it only when all four conversions succeed. The measures are read only if it is positive, so a line that ends early, or has no range, does not have its words mistaken for numbers.

For the words I add `finding`, which returns a given value for YES or for the name of the signature, and otherwise passes the word to `digits`. The value has to be a parameter, because the two tables differ: an attribute line gives `TVS_FOUND`, which is 10, while a structure line gives 1 for YES. Moving the structure table to 10 would alter results that callers already get. I therefore keep 1 there, under the name `FOUND`, and a TVS word in a structure line gives the same 1 as YES.

In `decodeAttributes`, `finding` replaces the `isOneOf` lambda with the same outcomes: 10 for YES or TVS, 1 for YES or MESO, the count for a plain number, and 0 for a word such as NONE. The hail word of a structure line gets its own helper, `hailChance`, because its two words carry different percentages.

For the hail size I do not use `readMeasures`. If the size column were blank, a helper that skips any run of marks could wander further along the line and take a later '>' value as the size. Stepping over a '>' only when it stands exactly in column `SIZE` avoids that. The '<' rule stays in force and still sets `SMALL_HAIL`, whatever number follows the mark.

One limit should be clear to anyone who reads the fields. A marked value is stored as the number that is printed, so ">40.0" becomes 40 and the fact that it is a lower bound is lost. That is already how the tops are treated, and the struct has no field for it, so I only say it in the comment on the helper.

A test should pin the two structure examples above with all their fields, the "240/25" form of the motion, and a structure line with YES that still gives `tvs` 1. It should also cover a structure line that ends after the range, where the measures stay 0 and the motion stays `Const::MISS`. For attribute lines it should check ">4.00" with the mark in column `SIZE`, a '<' size that still gives 0.25, and a TVS word that still gives 10. The program already has a storm test that calls `checkType`, and these cases probably fit beside it.

@@ -3,13 +3,14 @@
  * with init, then lets checkType choose the layout from a mark in the line. The chosen type is
  * kept when a later line carries no mark, so a header line sets the layout for the data lines that
  * follow it. STRUCTURE lines are read as blank-separated words, and ATTRIBUTES lines partly by
- * fixed columns. print writes the fields to standard output.
+ * fixed columns. In both, a tornado signature or a mesocyclone may be told by a word or by a
+ * count, and a '<' or '>' may stand before a measure. print writes the fields to standard output.
  */
 #include "KYV/StormAttr.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "KYV/StrLib.h"
 
@@ -25,9 +26,12 @@
 constexpr int MOVEMENT = 62;
 
 constexpr float SMALL_HAIL = 0.25f;  // stands for "<0.50", inches
-// The tvs value given for a YES or TVS word in a table that prints a word in place of a count.
-constexpr int TVS_FOUND = 10;        // of a table that tells no number
-// The hail values that the words POS and PRO give in a structure line; any other word gives 0.
+// The tvs value given for a YES or TVS word in an attribute line, which has a word in place of a count.
+constexpr int TVS_FOUND = 10;
+// What such a word gives for tvs in a structure line, and for meso in either table.
+constexpr int FOUND = 1;
+// The hail values that the words POS and PRO give in a structure line. A number there is the
+// percentage itself, and any other word gives 0.
 constexpr int HAIL_POSITIVE = 100, HAIL_PROBABLE = 50;
 
 // What a header line tells the layout by, tried in this order.
@@ -47,6 +51,33 @@
   // The width of 9 keeps the value within the range of an int.
   std::sscanf(word, "%9d", &value);
   return value;
+}
+
+// The value of a word that tells of a signature: found for YES or for the signature's own name, the
+// count for a plain number, and 0 for any other word, such as NONE.
+int finding(const char* word, const char* name, int found) {
+  if (StrLib::equal(word, "YES") || StrLib::equal(word, name)) return found;
+  return digits(word);
+}
+
+// The probability of hail, in percent, that a word of a structure line tells.
+int hailChance(const char* word) {
+  if (StrLib::equal(word, "POS")) return HAIL_POSITIVE;
+  if (StrLib::equal(word, "PRO")) return HAIL_PROBABLE;
+  return digits(word);
+}
+
+// Reads the numbers of text into fields, in order. The first one that cannot be read ends the
+// reading, and the fields from there on keep their values.
+// A '<' or '>' before a number is passed over, so ">40.0" gives 40: the limit is kept, but not that
+// it is one. A '/' may join two numbers, as in a direction and speed.
+void readMeasures(const char* text, std::initializer_list<float*> fields) {
+  for (float* field : fields) {
+    int used = 0;
+    text += std::strspn(text, " \t/<>");
+    if (std::sscanf(text, "%f%n", field, &used) != 1) return;
+    text += used;
+  }
 }
 
 }  // namespace
@@ -89,15 +120,21 @@
 
 int StormAttr::decodeStructure(const char* line) {
   char words[3][20] = {};
-  // The conversion "%*[ >]" passes over the blanks and any '>' before the tops value. n counts
-  // only the values assigned before the first value that fails.
-  const int n = std::sscanf(line, "%3s %f %f %19s %19s %19s %f %f %f%*[ >]%f %f %f", id, &ang, &rad, words[0], words[1],
-                            words[2], &dbzm, &dbzht, &vlow, &tops, &dir, &spd);
+  int used = 0;
   // Fewer than two values means no angle was read. The id may still hold what was read.
-  if (n < 2) return 0;
-  tvs = StrLib::equal(words[0], "YES") ? 1 : 0;
-  meso = StrLib::equal(words[1], "YES") ? 1 : 0;
-  hail = StrLib::equal(words[2], "POS") ? HAIL_POSITIVE : StrLib::equal(words[2], "PRO") ? HAIL_PROBABLE : 0;
+  if (std::sscanf(line, "%3s %f%n", id, &ang, &used) < 2) return 0;
+  // The range follows after blanks, or after a '/' as in the attribute table.
+  const char* rest = line + used;
+  rest += std::strspn(rest, " \t");
+  if (*rest == '/') ++rest;
+  // used stays 0 unless the range and all three words are read. The measures stand behind them, so
+  // a line that ends earlier has none.
+  used = 0;
+  std::sscanf(rest, "%f %19s %19s %19s%n", &rad, words[0], words[1], words[2], &used);
+  if (used > 0) readMeasures(rest + used, {&dbzm, &dbzht, &vlow, &tops, &dir, &spd});
+  tvs = finding(words[0], "TVS", FOUND);
+  meso = finding(words[1], "MESO", FOUND);
+  hail = hailChance(words[2]);
   return 1;
 }
 
@@ -110,28 +147,26 @@
     ang = rad = Const::MISS;
     return 0;
   }
-  const auto isOneOf = [](const char* word, const char* a, const char* b) {
-    return StrLib::equal(word, a) || StrLib::equal(word, b);
-  };
-  // YES or TVS gives TVS_FOUND, a plain number gives that count, and any other word, such as NONE,
-  // gives 0.
-  tvs = isOneOf(words[0], "YES", "TVS") ? TVS_FOUND : digits(words[0]);
-  meso = isOneOf(words[1], "YES", "MESO") ? 1 : digits(words[1]);
+  // YES or TVS gives TVS_FOUND here, where a structure line gives FOUND.
+  tvs = finding(words[0], "TVS", TVS_FOUND);
+  meso = finding(words[1], "MESO", FOUND);
   const int length = StrLib::length(line);
   // A column past the end of the line gives an empty text, so sscanf reads nothing and the field
   // keeps its value from init.
   const auto from = [&](int column) { return column < length ? line + column : ""; };
   // The first number goes to shail and the second to hail, so "20/80" gives shail 20 and hail 80.
   std::sscanf(from(PROBABILITIES), "%9d/%9d", &shail, &hail);
-  std::sscanf(from(SIZE), "%f", &hsize);
+  // A '>' in the size column stands before the largest sizes. Only that one column is passed over,
+  // so that a mark further on is not taken for the size's own.
+  const char* size = from(SIZE);
+  std::sscanf(*size == '>' ? size + 1 : size, "%f", &hsize);
   // A '<' in either column means a size below 0.50, which is recorded as SMALL_HAIL.
-  if (*from(SIZE_SIGN) == '<' || *from(SIZE) == '<') hsize = SMALL_HAIL;
-  // '>' stands before a top that lies above the highest beam.
+  if (*from(SIZE_SIGN) == '<' || *size == '<') hsize = SMALL_HAIL;
+  // '>' stands before a top that lies above the highest beam; readMeasures passes over it. The copy
+  // ends where the movement begins.
   char values[MOVEMENT - VALUES + 1];
   StrLib::copy(values, from(VALUES));
-  // Turning '>' into a blank lets sscanf read the number behind it.
-  std::replace(values, values + StrLib::length(values), '>', ' ');
-  std::sscanf(values, "%f %f %f %f", &vil, &dbzm, &dbzht, &tops);
+  readMeasures(values, {&vil, &dbzm, &dbzht, &tops});
   // kft is true when any decimal point stands in these columns.
   kft = std::strchr(values, '.') != nullptr;
   std::sscanf(from(MOVEMENT), "%f/%f", &dir, &spd);
